ExifImage can be given an Exif reader that was loaded ahead of time, but these tests do not exercise that route. Cover it: the handed-over reader must be the one used for its path, must give the same output file, and must not answer for a bitmap.

ExifImage offers two ways to get a source's Exif reader. GetReader loads it on demand, and AdoptReader accepts one that was loaded elsewhere for a given path. The tests here already compare a main picture and a screennail encoded ahead with encoding them while writing, as the comment next to the new test says, but the reader has no such check. If AdoptReader stored the reader under the wrong path, GetReader would probably load the file again. The output would still look right, and the work done ahead would be wasted.

For that reason, comparing files alone is not enough. I keep the raw pointer of the reader before moving it into AdoptReader and expect GetReader to return that same pointer for the same path. A second load would produce a different object and fail this check. I also write the picture twice, once through an ExifImage that finds the reader itself and once through the one that adopted it, and compare the bytes. This is a separate test because the neighbouring one is about encoded pictures, and a failure should show which of the two shortcuts broke.

The source is a made KORVI camera file rather than a picture without Exif, since the comparison says more when there are tags to carry over. CameraFile probably gives it a maker note that the reader follows; in any case, the test insists that Load returns more than 0 entries before the reader is handed over. With source.jpg, GetReader must return `loaded`. With kBitmap, asked afterwards on the same object, it must return nullptr, because an adopted reader belongs to one path and must not serve the next picture. That last call comes after the write, so it cannot disturb the comparison.

The test creates the reader with std::make_unique, so I include `<memory>` directly instead of relying on another header to bring it in. The contract also says that an empty reader stands for a file without Exif data. I leave that case out, because this test is about a reader that holds tags. No production code has to change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -686,6 +687,26 @@
   EXPECT_FALSE(fs::exists(dir / "missing" / "out.jpg"));
 }
 
+// A reader loaded ahead and handed over serves its path as one that GetReader loads itself.
+TEST(ExifImage, AdoptedReaderServesItsOwnPath) {
+  test::TempDir dir;
+  const Converted c{640, 480};
+  const fs::path source = dir / "source.jpg";
+  test::WriteFileBytes(source, CameraFile("KORVI", false));
+  ExifImage direct;
+  ASSERT_TRUE(Write(direct, c, dir / "direct.jpg", MakeSizeTag(640, 480), source));
+  auto reader = std::make_unique<IfdReader>();
+  ASSERT_GT(reader->Load(source), 0u);
+  const IfdReader* const loaded = reader.get();
+  ExifImage ahead;
+  ahead.AdoptReader(source, std::move(reader));
+  // The same object, so the file was not loaded a second time.
+  EXPECT_EQ(ahead.GetReader(source), loaded);
+  ASSERT_TRUE(Write(ahead, c, dir / "ahead.jpg", MakeSizeTag(640, 480), source));
+  EXPECT_EQ(test::ReadFileBytes(dir / "ahead.jpg"), test::ReadFileBytes(dir / "direct.jpg"));
+  EXPECT_EQ(ahead.GetReader(kBitmap), nullptr);  // it does not answer for another path
+}
+
 // The main picture and the screennail encoded ahead (as a batch's other
 // threads do) give the very bytes of encoding them while writing.
 TEST(ExifImage, PicturesEncodedAheadWriteTheSameFile) {
